`show splx` prints the source file and line that took the global SPLX lock, and nothing more. When the daemon stalls on that lock, an operator cannot tell which thread holds it, whether it has been stuck for a minute or was taken just now, or whether anything is queued behind it.

Once the lock has been held for a second or longer, `show splx` should also report the holding thread's id and name, the hold time in whole seconds, and the number of threads waiting. For a free or briefly held lock, the output should stay as it is.

SPLX_Lock takes the mutex and then records two things about its holder, the source file and the line. SPLX_Display prints exactly those two values. That is enough to find the code that took the lock, but not to judge whether the lock is stuck. The same file and line appear for a hold that began a microsecond ago and for one that began an hour ago, and several threads may run through that one line.

The mutex is a plain, non-recursive one, so a thread that takes it twice blocks for ever, and other modules then pile up behind it. In that situation an operator wants the thread id, because it can be matched against `show thread` or `ps -L`. The hold time separates a stall from normal traffic, and the number of waiters shows whether the hold is hurting anyone. All three can be recorded inside SPLX_Lock, so no caller has to change.

For the thread I store OsThread_Self(), which is the kernel's thread id and the id the named-thread registry uses. I store the id and not the name, because the lock path should not do a registry lookup. The display looks the name up with ThreadNamed_GetById when it needs it. The main thread is probably not in that registry, so a failed lookup prints "unnamed" and the id still identifies the thread.

For the time I use CLOCK_MONOTONIC in milliseconds, because a wall-clock correction would otherwise produce absurd or negative hold times. Storing whole seconds would be simpler, but a hold of a few milliseconds that crosses a second boundary would then count as one second. With milliseconds the threshold comparison is right, and the division by 1000 happens only when the value is printed.

I considered printing the extra line for every held lock. The lock is meant for short sections, so most of those lines would say "0 s", and anything that reads today's single line during a brief hold would see different text. With a threshold of 1000 ms, the additional line appears only when it says something useful. A free lock has a start time of 0 and is excluded before any subtraction takes place.

Counting waiters needs some care. If every call incremented the counter around pthread_mutex_lock, an uncontended caller would briefly count as waiting. I therefore try pthread_mutex_trylock first, and only a caller that fails there counts itself in, blocks, and counts itself out once it has the mutex. A thread that deadlocks on itself is then included in the count, which is accurate, since it really is blocked. The extra cost per acquisition is one thread-id query and one clock read, which seems acceptable for a global lock.

The display must not take the lock, or it would hang in the very case it is meant to explain. It therefore reads atomics while holders may change, and a careless version could pair one holder's start time with the next holder's id. The start time and the id are stored with release order and first loaded with acquire order. SPLX_Unlock clears the start time before the id, and the display reads the start time again after loading the id. If the lock has changed hands in between, the second read differs from the first and the line is skipped. A new hold cannot repeat the old start time, because the old one is already at least a second in the past.

Take a lock recorded as vtimer_bs.cpp, line 120, held for 75400 ms by thread 4711 named "t_timer", with two other threads blocked. At present the command prints " Owner file=vtimer_bs.cpp(120)" and stops. With the change it prints that same line and then " Held for 75 s by thread 4711 (t_timer), 2 waiting". If the same lock has been held for only 40 ms, both versions print just the owner line, and a free lock still gives " Owner file=NULL(0)".

SPLX_Init has to reset the new values along with the file and line, because it declares the lock free. All of them are constant-initialised, so taking the lock before start-up has run should stay safe, provided that OsThread_Self needs no set-up of its own, which it probably does not. The name lookup probably takes the registry's own lock for a moment. It is worth checking that no thread waits for SPLX while it holds that one.

A test should pin down both sides of the threshold. A named thread takes the lock and parks, a second thread blocks on it, and after more than a second the output should contain the first thread's id and name and "1 waiting". A display right after the lock is taken should give the owner line alone, and so should one after the unlock, with NULL and 0. The existing race test for the display is also relevant, since the new fields are read without the lock as well.

@@ -7,6 +7,7 @@
 #include "sys/sys_utl.h"
 
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,25 @@
 // they are atomic to keep that read well defined.
 std::atomic<const char *> g_splx_file{"NULL"};
 std::atomic<int> g_splx_line{0};
+// The holder's thread id and when it took the lock (_now_ms), both 0 when
+// free. Stored with release and loaded with acquire, so that the display can
+// tell when the lock changed hands between its reads.
+std::atomic<uint32_t> g_splx_thread{0};
+std::atomic<int64_t> g_splx_since{0};
+// Threads blocked in SPLX_Lock; each counts itself in and out.
+std::atomic<int> g_splx_waiting{0};
+
+// From this hold time on SPLX_Display also tells who holds the lock and for
+// how long; the lock is meant for short sections.
+constexpr int64_t kSplxLongHoldMs = 1000;
+
+// Milliseconds on the monotonic clock, which setting the date does not move.
+int64_t _now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 char *_join(char *out, size_t size, const char *dir, const char *name)
 {
@@ -105,21 +125,34 @@
 void SPLX_Init()
 {
     pthread_mutex_init(&g_splx, nullptr);
+    g_splx_waiting.store(0, std::memory_order_relaxed);
+    g_splx_since.store(0, std::memory_order_relaxed);
+    g_splx_thread.store(0, std::memory_order_release);
     g_splx_file.store("NULL", std::memory_order_relaxed);
     g_splx_line.store(0, std::memory_order_relaxed);
 }
 
 void SPLX_Lock(const char *file, int line)
 {
-    pthread_mutex_lock(&g_splx);
+    // Only a thread that really has to wait is counted.
+    if (pthread_mutex_trylock(&g_splx) != 0) {
+        g_splx_waiting.fetch_add(1, std::memory_order_relaxed);
+        pthread_mutex_lock(&g_splx);
+        g_splx_waiting.fetch_sub(1, std::memory_order_relaxed);
+    }
     g_splx_file.store(file ? file : "NULL", std::memory_order_relaxed);
     g_splx_line.store(line, std::memory_order_relaxed);
+    g_splx_thread.store(OsThread_Self(), std::memory_order_release);
+    g_splx_since.store(_now_ms(), std::memory_order_release);
 }
 
 void SPLX_Unlock()
 {
     g_splx_file.store("NULL", std::memory_order_relaxed);
     g_splx_line.store(0, std::memory_order_relaxed);
+    // The time before the id: SPLX_Display relies on this order.
+    g_splx_since.store(0, std::memory_order_relaxed);
+    g_splx_thread.store(0, std::memory_order_release);
     pthread_mutex_unlock(&g_splx);
 }
 
@@ -131,6 +164,20 @@
 int SPLX_Display(int, char **, CmdCtx *)
 {
     EXEC_Printf(" Owner file=%s(%d)\r\n", SPLX_GetOwnerFile(), SPLX_GetOwnerLine());
+
+    int64_t since = g_splx_since.load(std::memory_order_acquire);
+    if (since == 0) return 0;
+    int64_t held = _now_ms() - since;
+    if (held < kSplxLongHoldMs) return 0;
+    uint32_t id = g_splx_thread.load(std::memory_order_acquire);
+    // Another time now means that the id may be the next holder's.
+    if (g_splx_since.load(std::memory_order_relaxed) != since) return 0;
+
+    // Threads not started through ThreadNamed_Create have no name there.
+    ThreadNamedInfo info;
+    const char *name = ThreadNamed_GetById(id, &info) == 0 ? info.name : "unnamed";
+    EXEC_Printf(" Held for %u s by thread %u (%s), %d waiting\r\n", static_cast<unsigned>(held / 1000), id, name,
+                g_splx_waiting.load(std::memory_order_relaxed));
     return 0;
 }
 
